When a folder holds more valid maps than the Workspace has places for, the scan stops at the last place and says nothing about the .gbm files that follow. The user exports what looks like the whole folder, and some maps are missing. The scan should say in a message box how many valid maps are left out and name them, shortened when there are many. Later .gbm files that are unreadable or are no map should be reported as earlier ones are. The tile usage must still reflect only the maps that are kept.

CollectMaps stores each valid map in `ws.map_names` and `ws.map_files`, raises `ws.map_count`, and leaves the loop with a `break` once the count reaches kMaxMaps, which is 1024. The `break` protects the arrays from an index past their last place, and that protection has to stay. What is wrong is that it also ends the scan of the .gbm files without a word. The comment above it says so openly: further files are neither opened nor listed in `passed_over`.

That silence does not match how the same loop treats other losses. A file that cannot be opened gets a box from Opens, one with too many records gets a box from ReportTooManyRecords, and a file that is no map goes to `passed_over` with its reason. A perfectly good map in position 1025 disappears with no trace, although it is the file whose absence the user most wants to know about.

Take a folder with one tileset and the maps m0001.gbm to m1026.gbm, all valid, plus notes.gbm, which is no map. Under the present lines the loop stores m1024.gbm, sees that `ws.map_count` is 1024 and breaks. m1025.gbm, m1026.gbm and notes.gbm are never looked at. The caller gets 1024 maps, no box, and no `passed_over` entry for notes.gbm.

The obvious small fix is to put every remaining name into a box at the point of the `break`. That would be wrong for notes.gbm, which would be announced as a map that did not fit. It would also keep hiding an unreadable file behind the limit. To say something true about each remaining file, the loop has to go on and classify it, so the `break` gives way to a `full` flag that is computed for each file before it is classified.

Classifying has a side effect that matters here: ClassifyFile marks the tiles of a valid map in `ws.tile_used`. If a map that is left out marked its tiles, the table would claim that the kept maps use them. `ws.used_count` is only recomputed when a map is stored, so the count and the table would also disagree. A later step that drops unused tiles probably reads that table, and it would then keep tiles that none of the stored maps needs.

I therefore wrap the call in ClassifyLeftOut, which copies `ws.tile_used`, calls ClassifyFile with TilesetLoad::kKeep, and puts the copy back. The table has 1024 entries of 32 bits, so the copy is 4 KiB per surplus file, which is small beside opening and reading that file. An extra mode on ClassifyFile would avoid the copy, but it would change an interface that is shared with other code for the sake of a rare case. TilesetLoad::kKeep stays necessary as well, because a tileset saved under a map's extension must not replace the loaded one here either.

With the kind known, the existing lines for kTooManyRecords, kNotValid and kTileset apply to surplus files unchanged. Only a file that is kOldMap or kNewMap reaches the new check, where a full Workspace sends its name to `left_out` and continues. That check stands before the two array assignments, so it takes over the bounds protection of the `break`: with `ws.map_count` at 1024, `full` is true and index 1024 is never used.

I considered reporting the surplus maps through `passed_over` instead of a box. That list holds files that are no valid map of the tileset, and these are valid, so the entries would blur its meaning. I also know that the session calls ScanFolder once without using its result, so a list in the result would not reach the user there. A box goes through Prompts, which is already the channel for files that are left out for too many records.

There is one box for the folder, shown after the loop, not one for each map. A folder with 300 surplus maps would otherwise mean 300 modal boxes to dismiss. For the same reason the box names at most ten maps, the value of kMaxNamedMaps, and gives the number of the others. The total number of surplus maps stands at the front of the text in any case, so shortening the list hides no quantity.

For the example folder, the new lines store the same 1024 maps and then classify the other three files. The box has the caption "too many maps" and the text "a folder can have at most 1024 valid maps; 2 more are left out: m1025.gbm, m1026.gbm". notes.gbm gets its `passed_over` entry with the reason from WhyNoMap. With maps up to m1036.gbm instead, the text says that 12 more are left out, names m1025.gbm to m1034.gbm and ends with " and 2 more".

The boundary deserves care. With exactly 1024 valid maps and nothing after them, `full` is never true for any file, `left_out` stays empty and no box appears. With 1024 valid maps followed only by files that are no maps, `left_out` is also empty, and those files only show up in `passed_over`. With a single surplus map the text reads "1 more is left out", so the verb follows the count. Below the limit, ClassifyFile is called with the same arguments as today.

Two effects are visible to callers beyond the new box. A scan over the limit now reads the remaining .gbm files, so it takes longer in proportion to their number. It can also raise "could not open" or "too many records" boxes and return `passed_over` entries for files that it used to ignore. I consider both part of the request, since a run that checks `passed_over` strictly should not depend on where in the sorted listing a bad file happens to stand.

The readout texts inside the loop stay tied to storing a map, so they still report 1024 valid maps and the usage counted for them. I do not add the surplus to those texts, because other code or tests may compare them exactly, and the box already carries the information. The opening comment of the file and the comment above CollectMaps describe what happens to the maps, so both need a mention of the limit.

A test should fill a folder with 1024 small valid maps and add a few that sort after them, with one of those using a tile that no kept map uses. It should check that `map_count` is 1024, that exactly one box with the new caption names the surplus maps, and that the `tile_used` entry of that tile is still 0. A second case with more than ten surplus maps pins down the shortened list, and a third with exactly 1024 maps checks that no box appears. Any existing test that goes over the limit still has to be checked for an assumption that the scan shows no box.

@@ -3,12 +3,16 @@
  * resets the Workspace, disables the controls and opens the folder; wave files are offered for
  * conversion first, then the .gbr files are counted. With none the scan ends, several go to the
  * batch export, and exactly one is loaded, after which the .gbm files are classified and the valid
- * maps are added to the Workspace. The Workspace and the Controls are shared by these steps, and
- * each builds on what the one before left there, so their order matters.
+ * maps are added to the Workspace, as many as it has places for; a message box names those beyond.
+ * The Workspace and the Controls are shared by these steps, and each builds on what the one before
+ * left there, so their order matters.
  */
 #include "app/scan_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/output_paths.h"
@@ -19,6 +23,13 @@
 namespace pixolan {
 
 namespace {
+
+// The caption of the message box that names the valid maps left out because the Workspace has no
+// place for them.
+constexpr std::string_view kTooManyMapsCaption = "too many maps";
+// How many of those maps the box names. The others are only counted, so that the box still fits
+// on the screen when hundreds are left out.
+constexpr std::size_t kMaxNamedMaps = 10;
 
 // The files of a wildcard search, in the listing's order. The first name is turned to lower
 // case for use, as the window has always shown it; every file keeps its real name for opening.
@@ -93,20 +104,60 @@
              found.name.c_str(), static_cast<unsigned long long>(RecordWalker::kMaxRecords)));
 }
 
+// One box for all the maps of the folder that found no place, by their shown names in the
+// listing's order: a box for each would have to be clicked away one by one.
+void ReportTooManyMaps(const std::vector<std::string>& left_out, Prompts& prompts) {
+  std::string text = Format("a folder can have at most %llu valid maps; %llu more %s left out: ",
+                            static_cast<unsigned long long>(kMaxMaps),
+                            static_cast<unsigned long long>(left_out.size()),
+                            left_out.size() == 1 ? "is" : "are");
+  const std::size_t named = std::min(left_out.size(), kMaxNamedMaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(left_out[i]);
+  }
+  if (left_out.size() > named) {
+    text.append(
+        Format(" and %llu more", static_cast<unsigned long long>(left_out.size() - named)));
+  }
+  prompts.message_box(kTooManyMapsCaption, text);
+}
+
+// What a .gbm file is that can no longer be added to the Workspace. ClassifyFile marks the tiles
+// of a valid map in tile_used; the marks are taken back here, since a map that is left out must
+// not make a tile count as used.
+FileKind ClassifyLeftOut(const Folder& folder, const FoundFile& map, Workspace& ws,
+                         Readout& readout) {
+  const auto used_by_kept_maps = ws.tile_used;
+  const FileKind kind = ClassifyFile(folder, map.file, ws, readout, TilesetLoad::kKeep);
+  ws.tile_used = used_by_kept_maps;
+  return kind;
+}
+
 // Runs after the tileset has been loaded, since its texts and counts come from the tileset's
 // fields in the Workspace. Files that cannot be opened or hold too many records get a message box;
 // those that are no map, or are a tileset under a map's extension, go to passed_over with the
-// reason instead.
+// reason instead. Once all kMaxMaps places are taken the remaining files are still looked at in
+// the same way, and the valid maps among them are named together in one message box at the end.
 void CollectMaps(const Folder& folder, Workspace& ws, Readout& readout, Prompts& prompts,
                  std::vector<PassedOver>& passed_over) {
+  std::vector<std::string> left_out;
   for (const FoundFile& map : Search(folder, "*.gbm", prompts)) {
     if (!Opens(folder, map, prompts)) continue;
-    const FileKind kind = ClassifyFile(folder, map.file, ws, readout, TilesetLoad::kKeep);
+    const bool full = ws.map_count >= static_cast<std::int32_t>(kMaxMaps);
+    const FileKind kind =
+        full ? ClassifyLeftOut(folder, map, ws, readout)
+             : ClassifyFile(folder, map.file, ws, readout, TilesetLoad::kKeep);
     if (kind == FileKind::kTooManyRecords) ReportTooManyRecords(map, prompts);
     if (kind == FileKind::kNotValid || kind == FileKind::kTileset) {
       passed_over.push_back({map.name, WhyNoMap(folder, map.file, ws)});
     }
     if (kind != FileKind::kOldMap && kind != FileKind::kNewMap) continue;
+    // Goes on before map_count could index past the last of the kMaxMaps places.
+    if (full) {
+      left_out.push_back(map.name);
+      continue;
+    }
     // The two arrays run in parallel: the same index gives a map's shown name and its real file
     // name. The count is raised only after both are stored, so it is at once the next free index
     // and the number of maps.
@@ -121,10 +172,8 @@
     ws.used_count = CountUsedTiles(ws);
     readout.set_text(TextArea::kOptimization,
                      Format("maps are using %d/%d tiles", ws.used_count, ws.tile_count));
-    // Leaves before map_count could index past the last of the kMaxMaps places; further .gbm files
-    // are then neither opened nor listed in passed_over.
-    if (ws.map_count >= static_cast<std::int32_t>(kMaxMaps)) break;
-  }
+  }
+  if (!left_out.empty()) ReportTooManyMaps(left_out, prompts);
 }
 
 // What the scan enables and reports once the folder's one tileset has been loaded.
